An engine always gets whatever clipboard, desktop, launcher and tray icon services the host supplies. Someone running a game for automation, capture or debugging cannot keep it away from their own desktop without building a different host. Let the user set the MV_WITHOUT environment variable to a comma-separated list of `clipboard`, `desktop`, `launcher` and `tray`. The platform accessors should then report each named service as absent, as if the host had supplied none. Other names are ignored, and with the variable unset the accessors answer as they do today.

The platform accessors are plain pass-throughs today. `platform_clipboard`, `platform_desktop`, `platform_launcher` and `platform_tray` each return the matching member of `engine.platform`, so the host alone decides whether the engine sees a service. If the executable supplies a real clipboard, a script's copy goes to the user's real clipboard, and the only way to prevent that is to build a host that leaves the pointer null. That is too much work for someone who wants one unattended run that does not disturb their session.

Absence is already a defined state for these four services. `PlatformServices` documents what null means for each: a copy is lost and a read finds no text, documents and links cannot be opened, no other program is started, and the tray icon is kept as state only. I therefore don't need a new mode or a stub class per service. Returning null from the accessor puts callers in a situation they already have to handle, because the accessors are declared as possibly returning null.

I limit the option to these four. The clock, dialogs, files, fonts and window system pass through the same group of accessors, and some of them also have a documented null meaning, but they are what a game needs in order to run and be seen. Withholding them would give a broken or invisible run instead of an isolated one. `MV_WITHOUT=files` therefore does nothing, like any other name that no accessor asks about.

An environment variable suits this better than the alternatives. A field in `PlatformServices` would still need every host to set it, and a command-line option would have to be parsed elsewhere and carried here. The engine already takes `MV_SIMD` from the environment and makes that choice once per process, so I follow the same convention. A function-local static copies the value on first use. Its initialisation is thread-safe, and the copy does not depend on the pointer from `std::getenv` staying valid. Reading the environment on each call would allow a service to vanish halfway through a run.

The lookup has to compare whole names, since a substring search would let a misspelt or longer word match by accident. `service_withheld` takes the text up to each comma, compares it with the service name, and stops when no comma is left. Take `MV_WITHOUT=clipboard,tray` with a host that supplies all four services. Under the present lines `platform_clipboard` and `platform_tray` return the host's pointers regardless. Under the new lines, the query for `tray` fails on `clipboard`, moves past the comma at index 9, matches `tray`, and the accessor returns null. The query for `launcher` matches neither name, so `platform_launcher` still returns the host's pointer.

An unset variable and an empty one both give an empty list. It holds no comma and equals no service name, so the helper returns false on the first round and the accessors return what the host placed in `PlatformServices`. Matching is exact and case-sensitive, and spaces are not trimmed: `clipboard, tray` withholds the clipboard but not the tray icon. I accept that for a short list typed by hand. After the first call, a query allocates nothing, so code that asks for a service often pays only for a short scan.

The option works only for code that goes through these accessors. `engine.platform` is a public member, so a file that includes the Engine class could read `platform.clipboard` directly and bypass the variable. Most code outside the interpreter probably uses the accessors, but direct reads of these four members still have to be checked. Two comments also need correcting, the file's opening one and the one above the platform accessors, because both say that the host's pointers are passed on without exception.

Because the value is fixed at first use, a test needs its own process with `MV_WITHOUT` set before any of the four accessors runs. With all four services supplied and `clipboard,tray` set, it should pin null for those two and the original pointers for the desktop and launcher. Further processes should cover the unset variable, an unknown name such as `files`, and a partial name such as `clip`, where all four pointers come back unchanged.

@@ -3,14 +3,41 @@
  * without including the Engine class. Records held out of line sit in SubsystemState members and
  * are dereferenced before being returned. Records kept inline are returned by reference directly.
  * The sound state is returned as a raw pointer, which is null until sound starts, and the platform
- * accessors pass on the pointers the host supplied, any of which may be null.
+ * accessors pass on the pointers the host supplied, any of which may be null. The MV_WITHOUT
+ * environment variable withholds the clipboard, desktop, launcher or tray icon: the accessor of a
+ * service it names returns null.
  */
 #include "host/engine.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/engine_records.h"
 #include "text/text_state.h"
 
 namespace mv {
+
+namespace {
+
+// Whether MV_WITHOUT, a comma-separated list of service names, holds this one. The variable is
+// read once per process, so a service cannot come or go during a run. Names that no accessor asks
+// about have no effect.
+bool service_withheld(std::string_view service) {
+  static const std::string list = [] {
+    const char* value = std::getenv("MV_WITHOUT");
+    return std::string(value ? value : "");
+  }();
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == service) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 CompilerLinkState& compiler_link_state(Engine& engine) { return *engine.compiler_link; }
 DisplayTreeState& display_state(Engine& engine) { return *engine.display; }
@@ -55,16 +82,24 @@
 // Returns the mutex itself, and the caller does the locking.
 std::mutex& engine_lock(Engine& engine) { return engine.engine_lock; }
 
-// Each returns the pointer exactly as the host placed it in PlatformServices; the engine neither
-// owns it nor checks it.
+// Each returns the pointer exactly as the host placed it in PlatformServices, except that the last
+// four return null when MV_WITHOUT names their service; the engine neither owns it nor checks it.
 Clock* platform_clock(const Engine& engine) { return engine.platform.clock; }
 Dialogs* platform_dialogs(const Engine& engine) { return engine.platform.dialogs; }
 FileSystem* platform_files(const Engine& engine) { return engine.platform.files; }
 FontSource* platform_fonts(const Engine& engine) { return engine.platform.fonts; }
 WindowSystem* platform_window_system(const Engine& engine) { return engine.platform.window_system; }
-Clipboard* platform_clipboard(const Engine& engine) { return engine.platform.clipboard; }
-Desktop* platform_desktop(const Engine& engine) { return engine.platform.desktop; }
-Launcher* platform_launcher(const Engine& engine) { return engine.platform.launcher; }
-TrayIcon* platform_tray(const Engine& engine) { return engine.platform.tray; }
+Clipboard* platform_clipboard(const Engine& engine) {
+  return service_withheld("clipboard") ? nullptr : engine.platform.clipboard;
+}
+Desktop* platform_desktop(const Engine& engine) {
+  return service_withheld("desktop") ? nullptr : engine.platform.desktop;
+}
+Launcher* platform_launcher(const Engine& engine) {
+  return service_withheld("launcher") ? nullptr : engine.platform.launcher;
+}
+TrayIcon* platform_tray(const Engine& engine) {
+  return service_withheld("tray") ? nullptr : engine.platform.tray;
+}
 
 }  // namespace mv
